The include graph tests claim more than they check. The check is said to name every circle and every include of a room not stood on, yet each failing case looks for one complaint, so one that hides another goes unnoticed. The case said to cross both rooms' folders plants files in src/a alone. The drawing is not tried on a small tree at all.

Please cover a circle that really crosses two rooms, several complaints in one run, a room that stands on some rooms but not on the one it includes, and the drawing of a small tree.

The test is called TheCheckNamesEveryCircleAndEveryIncludeOfARoomNotStoodOn, but its table cannot express "every". Each Case has one std::string called named, and the loop makes one find for it in checked.err. A tree with two faults can therefore be planted, but only one of the two complaints can be expected.

That matters because a checker can easily stop at its first finding. If the tool printed one circle and left out a second, or left out a climbing include once it had found a circle, the present cases would still pass. They plant faults for which one text is expected, so they pin the wording and the exit status but not the completeness.

There is also a plain mistake in the fourth case. Its label says "a circle of three units across both rooms' folders is still named", while the planted files are src/a/x.h and src/a/w.cpp and the expected circle is a/w -> a/y -> a/x -> a/w. All of its units lie in a. The case is worth keeping for its length of three, so I correct the label and leave its files and expected text as they are.

A circle that really crosses the rooms is easy to build on the base tree, because src/b/z.cpp already includes a/y.h and y.h includes a/x.h. If x.h includes b/z.h, the units close as a/x -> b/z -> a/y -> a/x. I also plant src/b/z.h, because the base tree lacks it and I do not want the case to depend on how the tool treats a header that is missing. The expected text starts at a/x, since the existing circles start at the unit that sorts first.

That same include is also a climb, because a stands on no other room. So the crossing case naturally has two complaints of different kinds: the circle, and src/a/x.h:2 with its include of b/z.h. This makes it the best single case for showing that one kind of complaint does not hide the other, and it is the reason why named has to hold several texts.

I make named a std::vector<std::string> and look for each entry in turn. The alternative is to keep one string and repeat a planted tree in two cases, each with its own expected text. That would cover the same ground, but it would run the tool twice on identical files and separate two expectations that belong to one run. Matching the whole error output as one string is the other choice, but it would also fix the order of the complaints and any text around them, which the present expectations do not settle.

Two more cases cover several faults of one kind. In the first, x and y form a circle while v.h and w.h include each other, so the error text has to contain both a/v -> a/w -> a/v and a/x -> a/y -> a/x. The two circles share no unit and no include leads from one to the other, so there is no doubt that they are separate. In the second, x.h climbs twice, on lines 2 and 3, and y.cpp climbs on line 3. That covers two climbs in one file, climbs in two files, and a climb from a source as well as from a header.

The only climb tested so far starts in a room that stands on nothing. A tool that merely asked whether a room has any DEPENDS would pass that case. I therefore add a room c, and let b, which stands on a, include c/w.h on line 4 of z.cpp. Here I expect the text only as far as the included header. The present expectations give the ending "stands on no other room", which cannot be right for b, and I would only be guessing at the tool's wording for a room that has a dependency.

As a concrete example, suppose the error output held only the line about a/x -> a/y -> a/x for the tree with two circles. Under the present loop, a case that expects this text succeeds, because find returns a valid position and the status is 1. Under the new loop the entry for a/v -> a/w -> a/v is also searched, find returns npos, and the test fails with the missing text printed ahead of the tool's error output.

The passing cases need care with the new type. An empty vector makes the search loop do nothing, so it proves nothing by itself. I keep the comparison of checked.err with the empty text for status 0, which is what makes those cases strict. A failing case with an empty list would be just as vacuous, so I assert that named is empty exactly when the expected status is 0. A mistake in the table then shows up as a failure and does not pass silently.

The drawing deserves a small tree as well. On the real tree a test can only pick out an arrow or two, since the source there keeps changing. On the base tree I can reason about the arrows completely: y leads to x, and z leads to y. I expect those two arrows, and I expect that z has no arrow to x, which it reaches only through y.h, nor one to itself for its own header. No arrow may start at x, and none may lead from y into b.

I also draw that tree with the start folder src/a. The arrow from y to x has to stay and no unit of b may appear. I do not draw a tree that contains a circle, because nothing here settles whether a drawing without the check succeeds on one, and I prefer to leave that open over guessing.

Both tests now need a temporary directory with the base tree, the planted files over it, and a run with --root. I move those steps from the loop into a helper, include_graph_on, that takes the planted files and the remaining arguments. It still writes the planted files second, so that a planted src/a/x.h replaces the plain one, and it still makes a new TempDir for each run. The directory outlives the run, because run_program hands back its result by value before the helper returns.

The changes are confined to the tests, so the tool's behaviour does not change. The existing six cases keep their trees, folders, statuses and expected texts, with the texts now written as lists. The new expectations rest on the tool collecting its complaints before it exits, which is what the test's name promises. The tool's script should probably still be read once to confirm that, and the new cases then hold it to that promise.

@@ -1,5 +1,6 @@
 // tools/include_graph.py: the drawing of the includes of src/ unit to unit, and its check, on the
-// real tree and on small trees made here with a circle or an include of a room not stood on.
+// real tree and on small trees made here: a sound one, and ones with circles or includes of rooms
+// not stood on, alone and several at once.
 
 #include "support/file_tree.h"
 #include "support/program_run.h"
@@ -76,6 +77,37 @@
     { "src/b/z.cpp", "#include \"b/z.h\"\n\n#include \"a/y.h\"\n" },
 } };
 
+// Runs the tool on that tree with the planted files over it. A new folder for each run keeps one
+// run's planted files out of the next.
+ProgramResult include_graph_on(const std::vector<TreeFile>& planted, std::vector<std::string> args)
+{
+    const TempDir dir;
+    write_tree(dir, TREE);
+    // Planted files are written second, because some cases plant src/a/x.h and count on it
+    // replacing the plain one.
+    write_tree(dir, planted);
+    args.insert(args.begin(), { "--root", dir.path().string() });
+    return include_graph(args);
+}
+
+TEST(IncludeGraph, DrawsTheArrowsOfASmallTreeAndNoOthers)
+{
+    const ProgramResult whole = include_graph_on({}, { "--under", "src" });
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const char* drawn : { "\"a/y\" -> \"a/x\";", "\"b/z\" -> \"a/y\";" })
+        EXPECT_NE(whole.out.find(drawn), std::string::npos) << drawn << "\n" << whole.out;
+    // z reaches x only through y.h, and its own header belongs to its unit. x includes nothing,
+    // and y includes nothing of b.
+    for (const char* absent :
+        { "\"b/z\" -> \"a/x\"", "\"b/z\" -> \"b/z\"", "\"a/x\" ->", "\"a/y\" -> \"b/" })
+        EXPECT_EQ(whole.out.find(absent), std::string::npos) << absent << "\n" << whole.out;
+
+    const ProgramResult bottom = include_graph_on({}, { "--under", "src/a" });
+    ASSERT_EQ(bottom.status, 0) << bottom.err;
+    EXPECT_NE(bottom.out.find("\"a/y\" -> \"a/x\";"), std::string::npos) << bottom.out;
+    EXPECT_EQ(bottom.out.find("\"b/"), std::string::npos) << "only the units of a";
+}
+
 TEST(IncludeGraph, TheCheckNamesEveryCircleAndEveryIncludeOfARoomNotStoodOn)
 {
     // One run of the check: the planted files go over the base tree, and under is the folder the
@@ -85,45 +117,67 @@
         std::vector<TreeFile> planted;
         std::string under;
         int status;
-        std::string named; // in the error output
+        std::vector<std::string> named; // each of them in the error output
     };
     // In the third case x.cpp gives a/x -> a/y and y.h gives a/y -> a/x, which closes the circle.
-    // In the fourth, x.h leads to w, w.cpp to y and y.h back to x. Both expected texts start at
+    // In the fourth, x.h leads to w, w.cpp to y and y.h back to x. Every expected circle starts at
     // the unit that sorts first. The base tree names x.cpp, y.cpp and b/z.h without having them,
     // and still passes.
-    const std::array<Case, 6> cases { {
-        { "the tree as it is", {}, "src", 0, "" },
+    const std::array<Case, 10> cases { {
+        { "the tree as it is", {}, "src", 0, {} },
         { "a header with its source is one unit: no circle",
-            { { "src/a/x.cpp", "#include \"a/x.h\"\n" } }, "src", 0, "" },
+            { { "src/a/x.cpp", "#include \"a/x.h\"\n" } }, "src", 0, {} },
         { "x's source includes y, whose header includes x",
             { { "src/a/x.cpp", "#include \"a/x.h\"\n\n#include \"a/y.h\"\n" } }, "src", 1,
-            "a circle of units: a/x -> a/y -> a/x" },
-        { "a circle of three units across both rooms' folders is still named",
+            { "a circle of units: a/x -> a/y -> a/x" } },
+        { "a circle of three units in one room is still named",
             { { "src/a/x.h", "#pragma once\n#include \"a/w.h\"\n" },
                 { "src/a/w.cpp", "#include \"a/w.h\"\n#include \"a/y.h\"\n" } },
-            "src", 1, "a circle of units: a/w -> a/y -> a/x -> a/w" },
+            "src", 1, { "a circle of units: a/w -> a/y -> a/x -> a/w" } },
         { "a climbs to b, which stands on it",
             { { "src/a/x.h", "#pragma once\n// The list b keeps.\n#include \"b/z.h\"\n" } }, "src",
-            1, "src/a/x.h:3: includes \"b/z.h\", but room a stands on no other room" },
+            1, { "src/a/x.h:3: includes \"b/z.h\", but room a stands on no other room" } },
+        // x.h leads up to z, z.cpp down to y and y.h back to x.
+        { "a circle across both rooms' folders, and the climb that closes it",
+            { { "src/a/x.h", "#pragma once\n#include \"b/z.h\"\n" },
+                { "src/b/z.h", "#pragma once\n" } },
+            "src", 1,
+            { "a circle of units: a/x -> b/z -> a/y -> a/x",
+                "src/a/x.h:2: includes \"b/z.h\", but room a stands on no other room" } },
+        { "two circles that share no unit",
+            { { "src/a/x.cpp", "#include \"a/x.h\"\n\n#include \"a/y.h\"\n" },
+                { "src/a/v.h", "#pragma once\n#include \"a/w.h\"\n" },
+                { "src/a/w.h", "#pragma once\n#include \"a/v.h\"\n" } },
+            "src", 1,
+            { "a circle of units: a/v -> a/w -> a/v", "a circle of units: a/x -> a/y -> a/x" } },
+        { "a climbs twice in a header and once in a source",
+            { { "src/a/x.h", "#pragma once\n#include \"b/w.h\"\n#include \"b/z.h\"\n" },
+                { "src/a/y.cpp", "#include \"a/y.h\"\n\n#include \"b/z.h\"\n" },
+                { "src/b/w.h", "#pragma once\n" } },
+            "src", 1,
+            { "src/a/x.h:2: includes \"b/w.h\", but room a stands on no other room",
+                "src/a/x.h:3: includes \"b/z.h\", but room a stands on no other room",
+                "src/a/y.cpp:3: includes \"b/z.h\", but room a stands on no other room" } },
+        { "b stands on a, but not on the c it includes",
+            { { "CMakeLists.txt", "set(TARVIK_ROOMS\n  a b c)\n" },
+                { "src/c/CMakeLists.txt", "tarvik_room(c SOURCES w.cpp)\n" },
+                { "src/c/w.h", "#pragma once\n" },
+                { "src/b/z.cpp", "#include \"b/z.h\"\n\n#include \"a/y.h\"\n#include \"c/w.h\"\n" } },
+            "src", 1, { "src/b/z.cpp:4: includes \"c/w.h\"" } },
         { "a circle in a is outside src/b",
-            { { "src/a/x.cpp", "#include \"a/x.h\"\n\n#include \"a/y.h\"\n" } }, "src/b", 0, "" },
+            { { "src/a/x.cpp", "#include \"a/x.h\"\n\n#include \"a/y.h\"\n" } }, "src/b", 0, {} },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new folder for each case keeps one case's planted files out of the next.
-        const TempDir dir;
-        write_tree(dir, TREE);
-        // Planted files are written second, because some cases plant src/a/x.h and count on it
-        // replacing the plain one.
-        write_tree(dir, c.planted);
+        // A failing case without a text to look for would pass on any complaint.
+        ASSERT_EQ(c.named.empty(), c.status == 0);
         const ProgramResult checked
-            = include_graph({ "--root", dir.path().string(), "--under", c.under, "--check" });
+            = include_graph_on(c.planted, { "--under", c.under, "--check" });
         EXPECT_EQ(checked.status, c.status) << checked.err;
-        // Searching for an empty text would succeed on any output, so the passing cases compare
-        // the whole error text instead.
-        if (c.status != 0)
-            EXPECT_NE(checked.err.find(c.named), std::string::npos) << checked.err;
-        else
+        for (const std::string& named : c.named)
+            EXPECT_NE(checked.err.find(named), std::string::npos) << named << "\n" << checked.err;
+        // The passing cases have nothing to look for, so they compare the whole error text.
+        if (c.status == 0)
             EXPECT_EQ(checked.err, "");
     }
 }
